Pasting components can leave two components with the same name in one owner. PasteComponents takes the designer's suggested name as it comes, although that name may already belong to a child the pasted component brings along, or to something in the owner that the designer does not count. Lookups by name then become ambiguous.

When a designer supplies the names, a renamed component should get one that is free in the owner and unused inside the pasted component. A child whose name clashes with neither the owner nor the rest of the pasted component should keep it.

PasteComponents brings each component from the clipboard into the owner in four steps. It collects everything the component owns into brought, renames the component if the owner already holds its name, and then renames and moves the entries of brought one by one. The component itself moves to the owner last, through pasted->setParent(owner). The only name check is owner->FindComponent() on the old name. Whatever UniqueName() answers goes straight into SetName().

That leaves a hole inside the pasted component. Suppose the owner holds Panel1, and the clipboard has a Panel1 that owns a Panel2. Panel1 is taken, so UniqueName() is asked, and a designer that counts the owner's components probably offers Panel2. The outer panel becomes Panel2. The loop then reaches the child Panel2, finds no Panel2 in the owner because the outer panel has not moved yet, and moves the child unchanged. The outer panel follows, and the owner ends up with two components called Panel2.

The second hole is the place where the designer looks. UniqueName() passes only a class name to FDesigner, so the answer cannot depend on the owner given to PasteComponents. If the owner is something other than the designer's root, the offered name may well be one the owner already has. Take an owner that holds Dial1 and a designer whose root has no dial: the designer probably offers Dial1 again, and the pasted Dial1 is renamed to the very name that caused the clash.

Moving the component into the owner before its children would be the shortest repair for the first case, since FindComponent() would then see its new name. I decide against it because it reverses the order in which the owner receives the components, and that order may matter when the owner is listed or written out. It also does nothing for the second case. So the moves stay in their present order, and the choice of the name becomes stricter.

The rule I want is that a fresh name must be absent from the owner and from the pasted component. I gather the component's own name and the names of everything in brought into carried before any rename. The helper freeName() returns the designer's suggestion when neither the owner nor carried has it. Otherwise it strips the trailing digits and counts up from 1 until a name is free in both. In the panel example it rejects Panel2, tries Panel1, Panel2 and Panel3, and returns Panel3. The outer panel becomes Panel3 and the child keeps Panel2. In the dial example the search passes Dial1 and returns Dial2.

Once the outer component has its final name, that name has to go into carried as well, because the component is still outside the owner while its children are being named. The children need no such step: each one moves right after it is named, so FindComponent() sees it from then on. One more clash needs its own test. A component that keeps its name may own a child with the same name, and the owner knows neither of them yet. The loop therefore also compares each child's name with own.

This changes one result besides the duplicates. If the owner holds Dial1 and the pasted component brings Dial1 and Dial2, the first child can receive Dial2 today, which pushes the second child on to another name. With carried consulted, the first child becomes Dial3 and the second keeps Dial2. I think that is better for the user, since only the child that really clashes is renamed. It also avoids giving a child a name that a sibling under the same component still has, which SetName() may refuse.

An empty suggestion needs care. UniqueName() returns an empty string when there is no designer, and a clashing component then loses its name. I leave that as it is, so freeName() hands an empty string back without searching. Inventing a name without a designer is a separate decision. Components that arrive without a name are still moved without being renamed.

I compare the collected names without regard to case, because component names are treated that way when the host looks up a root by name. FindComponent() probably does the same, but that still has to be checked. If it is case-sensitive, the only effect is that a few names differing just in case are avoided as well. The comment on UniqueName() should also say that its answer is not checked against any owner, so that other callers do not rely on more than it promises.

A test should paste a Panel1 that owns a Panel2 into an owner holding only Panel1, and expect every name in the owner to be different and the child to be Panel2 still. A second case should use an owner that is not the designer's root and already holds the suggested name. A third should cover a component and its child with equal names. The tests that paste the same clipboard into one target twice should see no difference where the designer already offers a free name.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <memory>
 
@@ -32,6 +33,24 @@
 {
     static std::unique_ptr<TExceptionWatcher> w;
     return w;
+}
+
+// Answers `offered` when neither the owner nor the list `carried` has it. Otherwise its trailing
+// digits give way to the lowest number that is free in both: with Panel1 in the owner and Panel2
+// in the list, an offered Panel2 becomes Panel3. An empty name, which is what UniqueName() gives
+// without a designer, comes back empty.
+QString freeName(TComponent& owner, const QStringList& carried, const QString& offered)
+{
+    const auto used = [&](const QString& name) {
+        return carried.contains(name, Qt::CaseInsensitive) || owner.FindComponent(name);
+    };
+    if (offered.isEmpty() || !used(offered)) return offered;
+    qsizetype length = offered.size();
+    while (length > 0 && offered[length - 1].isDigit()) --length;
+    const QString stem = offered.left(length);
+    int number = 1;
+    while (used(stem + QString::number(number))) ++number;
+    return stem + QString::number(number);
 }
 
 } // namespace
@@ -165,7 +184,8 @@
 }
 
 // The designer makes the name from the class name, not from the component's present name. Without
-// a designer or a component the result is empty.
+// a designer or a component the result is empty. The name is not checked against any owner here;
+// PasteComponents() does that for the owner it pastes into.
 QString TZuvDesignWindow::UniqueName(TComponent* component)
 {
     if (!FDesigner || !component) return {};
@@ -212,11 +232,25 @@
         // A and B, and A owns A1, the passes give A, B and then A1. It is collected first because
         // the setParent() calls below change who owns what.
         for (qsizetype i = -1; i < brought.size(); ++i) brought << (i < 0 ? c.get() : brought[i])->ComponentList();
+        // The names the component came with, its own and those of what it brought. A fresh name
+        // has to avoid them too, because the owner does not know them until their components move.
+        QStringList carried;
+        carried << c->Name();
+        for (TComponent* b : brought) carried << b->Name();
         // The test comes before the move to the owner; afterwards FindComponent() could find the
         // component itself and rename it without need.
-        if (!c->Name().isEmpty() && owner->FindComponent(c->Name())) c->SetName(UniqueName(c.get()));
+        if (!c->Name().isEmpty() && owner->FindComponent(c->Name()))
+            c->SetName(freeName(*owner, carried, UniqueName(c.get())));
+        // The component moves last, so the owner cannot answer for its final name while the
+        // brought ones are named.
+        const QString own = c->Name();
+        carried << own;
         for (TComponent* b : brought) {
-            if (!b->Name().isEmpty() && owner->FindComponent(b->Name())) b->SetName(UniqueName(b));
+            const QString name = b->Name();
+            // The second test is for a brought component called the same as the one that owns it.
+            if (!name.isEmpty() && (owner->FindComponent(name) || own.compare(name, Qt::CaseInsensitive) == 0))
+                b->SetName(freeName(*owner, carried, UniqueName(b)));
+            // From here on FindComponent() sees the name, so it need not go into the list.
             b->setParent(owner);
         }
         // Given up by the smart pointer here, since from the next line on the owner holds it.
